In the Misuse test of the stitch command, four table rows each spell out the frames, the options and the output path again, and x.png is written separately in the final check too. Make each row show just its bad options, keeping the same cases, arguments and checks.

The Misuse table exists to show which argument makes each call wrong, but that argument is hard to find. The rows for the unknown option, the two bad scales and the negative allowance each copy `frames`, stream in their options and end with `"-o" << home.file("x.png")`. Only the options differ, yet they sit in the middle of a chain that wraps over two or three lines. The name x.png occurs five times in the table and once more in the `QFile::exists` check. If that check ever named a different file from the rows, it would still pass while proving nothing.

I want the path held once in a local `out`, used by the rows and by the check, and a small lambda that puts the frames before the options and the output after them. I keep the lambda inside the test, because it depends on this test's `frames` and `out`, and a fixture member would need both passed in. Adding the frames and output in the loop instead would not suit the table: the row without an output, the row without frames and the row with a bare `-o` deliberately lack one of those parts. These three rows therefore keep spelling out their own arguments.

The argument order has to stay as it is, since a different order could test the parser differently. For the row "scale not a number", the present chain gives the two frame paths, then `--scale`, `two`, `-o` and the x.png path. With the lambda, `withOutput({"--scale", "two"})` concatenates `frames`, those two strings and the output pair, which is the same list. For "unknown option", `withOutput({"--fast"})` likewise gives the frames, `--fast`, `-o` and the path.

`frames` is const and the concatenation builds a new list, so no row can affect another. The comment about rows sharing x.png stays true, because `out` is that path. No new case is needed: the table keeps its seven rows, and the check for a leftover file now looks at the very path the rows pass.

@@ -111,24 +111,23 @@
 // fail during the run exit with 1, as the tests further down expect.
 TEST_F(StitchCommand, Misuse) {
     const QStringList frames = writeFrames({0, 40});
+    const QString out = home.file("x.png");
+    // Good frames before the options and a good output after them, so that the options are the only
+    // thing wrong with the call.
+    const auto withOutput = [&](const QStringList& options) {
+        return frames + options + QStringList{"-o", out};
+    };
     const struct {
         const char* name;
         QStringList args;
     } rows[] = {
         {"no output", frames},
-        {"no frames", {"-o", home.file("x.png")}},
+        {"no frames", {"-o", out}},
         {"-o without a value", QStringList(frames) << "-o"},
-        {"unknown option", QStringList(frames) << "--fast"
-                                               << "-o" << home.file("x.png")},
-        {"scale not a number", QStringList(frames) << "--scale"
-                                                   << "two"
-                                                   << "-o" << home.file("x.png")},
-        {"scale zero", QStringList(frames) << "--scale"
-                                           << "0"
-                                           << "-o" << home.file("x.png")},
-        {"negative allowance", QStringList(frames) << "--ignore-right"
-                                                   << "-3"
-                                                   << "-o" << home.file("x.png")},
+        {"unknown option", withOutput({"--fast"})},
+        {"scale not a number", withOutput({"--scale", "two"})},
+        {"scale zero", withOutput({"--scale", "0"})},
+        {"negative allowance", withOutput({"--ignore-right", "-3"})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,7 +136,7 @@
         EXPECT_TRUE(r.err.contains("usage:")) << r.err.toStdString();
         // The rows that name an output share x.png, so a file written by one of them would also
         // fail the rows after it.
-        EXPECT_FALSE(QFile::exists(home.file("x.png")));
+        EXPECT_FALSE(QFile::exists(out));
     }
     // Help that was asked for is a success, so its text is expected on standard output and not on
     // standard error.
